The rule for reading a text member of the status document is spelled out three times: for texts, for times given as text, and for matching an entry's address. The copies can drift apart, so that a member counts as text in one place and not in another. The rule should stand once, with every lookup result and parsed status staying exactly as it is now.

TextMember already says what a text member is: the member exists, it is a JSON string, and its length is the stated one, so embedded null characters survive. TimeMember repeats the null check, the IsString test and the pointer-and-length construction before it calls DecimalText. The loop in ParseServerStatus does the same a third time for "address" before comparing with key. Nothing is wrong in the results today, but a change to the rule has to be made in three places, and a missed one would go unnoticed.

The reason the other two places do not simply call TextMember is probably its return type. It returns a std::string, so the address test would build a temporary string for each entry it looks at, only to compare it and throw it away. I therefore let TextMember return a std::string_view into the document. Keeping the std::string return would also remove the duplication, but it would add those copies to the loop. The price of the view is a lifetime rule, the same one that a pointer from Member has, so the comment on TextMember has to state it instead of promising that the text outlives the document. The text fields of ServerStatus are std::string, so assigning a view to them still copies, and the returned status does not depend on the document.

In TimeMember the integer case stays first, and everything else goes to DecimalText through TextMember. A missing member or one of another type now arrives there as empty text, and DecimalText gives -1 for anything that is not decimal digits with an optional minus sign. With start_time as the string "1700", the present lines pass a view of four characters and return 1700, and the new lines do the same. With 1.5, the present lines fall through both type tests to the final return of -1. The new lines get an empty view from TextMember, and DecimalText turns it into -1. A member that is not an integer is now looked up twice, which is negligible in a document with so few members.

In the loop, an entry whose address is missing or is a number such as 7000 is skipped today by the explicit tests. With the new condition its address reads as empty text. That cannot equal key, because key always contains the ":" between host and port, even when host is empty. This is the one step that is not obvious from the condition itself, so it gets a comment. IsObject must still be tested before TextMember, since FindMember needs an object, and the short-circuit of || guarantees that order.

A test should pin the cases where the type tests used to be explicit: a time that is missing, a fraction, a boolean or an empty string gives -1, while 1700 and "1700" both give 1700. It should also place an entry without an address and one with a numeric address before the matching entry, and expect the matching one to be returned.

@@ -36,14 +36,15 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
-// Copies the text by its stated length, so it outlives the document and keeps embedded null
-// characters. A missing member and one of another type both read as empty.
-std::string TextMember(const JsonValue& object, const char* name)
+// Views the text by its stated length, so embedded null characters are kept. Like the pointer from
+// Member, the view is good only while the document lives; whoever keeps the text copies it. A
+// missing member and one of another type both read as empty.
+std::string_view TextMember(const JsonValue& object, const char* name)
 {
     const JsonValue* value = Member(object, name);
     if (value == nullptr || !value->IsString())
         return {};
-    return std::string(value->GetString(), value->GetStringLength());
+    return std::string_view(value->GetString(), value->GetStringLength());
 }
 
 // An optional "-" and decimal digits, nothing else, within 64 bits; -1 otherwise.
@@ -64,13 +65,10 @@
 int64_t TimeMember(const JsonValue& object, const char* name)
 {
     const JsonValue* value = Member(object, name);
-    if (value == nullptr)
-        return -1;
-    if (value->IsInt64())
+    if (value != nullptr && value->IsInt64())
         return value->GetInt64();
-    if (value->IsString())
-        return DecimalText(std::string_view(value->GetString(), value->GetStringLength()));
-    return -1;
+    // A missing member and one of another type read as empty text here, which gives -1.
+    return DecimalText(TextMember(object, name));
 }
 
 // Only a boolean "up" makes the status valid. The other members are read regardless, so their
@@ -181,11 +179,9 @@
     const std::string key = host + ":" + std::to_string(port);
     for (const auto& member : servers->GetObject())
     {
-        if (!member.value.IsObject())
-            continue;
-        const JsonValue* address = Member(member.value, "address");
-        if (address == nullptr || !address->IsString() ||
-            std::string_view(address->GetString(), address->GetStringLength()) != key)
+        // An address that is missing or no text reads as empty and cannot match: the key always
+        // holds the ":".
+        if (!member.value.IsObject() || TextMember(member.value, "address") != key)
             continue;
         // The first matching entry wins. Its member name in the document becomes the status name,
         // which the texts show and the "live" hint tests.
